Two checks in the accessibility tests pass even when what their comments promise is broken. The painted-list test accepts any element after the rows, though it promises the viewport there. The scroll-area test says a list and a text edit keep the toolkit's own reading, but it rules out just one role for the list and never reads a text edit. Both should fail when those promises break.

Both places have a comment that states a precise promise and an assertion that tests much less. In the painted-list test, the comment says the viewport stays reachable after the rows, but the code only requires that there are more children than rows and that `list->child(model.rowCount())` is not null. In the scroll-area test, the comment speaks of a list and a text edit, but only a `QListView` is created, and its role merely has to differ from `QAccessible::Client`. A regression in either reading could therefore go unnoticed.

For the painted list, suppose the model has three rows and the interface wrongly hands out a further row element at index 3. The present assertion passes, because that element is not null, while the viewport and everything on it may be lost to the reader. I keep that assertion and then look through the children from `model.rowCount()` up to `childCount()` for one whose `object()` is `view.viewport()`. In the example no child matches, so the test fails. I search instead of demanding the viewport exactly at `model.rowCount()`, because the comment promises that it comes after the rows, not that it is the first widget there. A scroll bar's container may probably precede it without breaking anything. The search tolerates a null child at a later index, since the question here is only whether the viewport can be reached.

For the plain list, a role such as `QAccessible::Pane` satisfies the present check, although it is not the toolkit's reading of a list. The new check requires `QAccessible::List`. The role alone is not enough, because the painted-list reading is a list as well, so I also give the view a model with two rows. The toolkit counts one child per row, which makes 2, and names the first one "Groceries". A reading that offered only the viewport would count 1, and a reading that put the viewport after the rows would count at least 3, so both would fail.

The text edit needs a case of its own, because it is also a scroll area by inheritance, and a factory that matches too broadly would catch it too. I set plain text on a `QTextEdit` and expect `QAccessible::EditableText` with "Words" as its `QAccessible::Value`. The toolkit's interface for text edits returns the document's text as the value, whereas a generic container would probably return an empty string. This needs the `QTextEdit` header.

The two interfaces are asserted to be non-null first, so a missing one ends the test with a readable failure before it is used. The row model is declared before its view, so it outlives the view when the test ends. The checks rest on the behaviour the comments already promise and on the toolkit's standard interfaces, so I expect them to pass with the kit as it stands, and nothing in the kit has to change.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QTextEdit>
 
 using namespace Quillora;
 using namespace Quillora::Gallery;
@@ -72,6 +73,13 @@
     // the rows.
     ASSERT_GT(list->childCount(), model.rowCount());
     EXPECT_NE(list->child(model.rowCount()), nullptr);
+    bool reachesViewport = false;
+    for (int index = model.rowCount(); index < list->childCount(); ++index) {
+        const QAccessibleInterface *held = list->child(index);
+        if (held != nullptr && held->object() == view.viewport())
+            reachesViewport = true;
+    }
+    EXPECT_TRUE(reachesViewport);
 }
 
 // A figure drawn with two labels is read as one text, and its labels not apart; a page title's
@@ -136,7 +144,23 @@
         EXPECT_EQ(face->child(index), nullptr) << index;
     EXPECT_EQ(face->child(0)->object(), area.viewport());
 
-    // A list or a text edit keeps the toolkit's own reading.
+    // A list or a text edit keeps the toolkit's own reading: the list has its rows and nothing
+    // else as children, the text edit has its text as its value.
+    QStandardItemModel rows;
+    rows.appendRow(item(u"Groceries"_s));
+    rows.appendRow(item(u"Plumber"_s));
     QListView list;
-    EXPECT_NE(QAccessible::queryAccessibleInterface(&list)->role(), QAccessible::Client);
+    list.setModel(&rows);
+    face = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->role(), QAccessible::List);
+    ASSERT_EQ(face->childCount(), rows.rowCount());
+    EXPECT_EQ(face->child(0)->text(QAccessible::Name), u"Groceries"_s);
+
+    QTextEdit edit;
+    edit.setPlainText(u"Words"_s);
+    face = QAccessible::queryAccessibleInterface(&edit);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->role(), QAccessible::EditableText);
+    EXPECT_EQ(face->text(QAccessible::Value), u"Words"_s);
 }
